With `ai_show_hull_attacks` on, a melee attack that finds no target gives no explanation. The developer sees boxes for the first sweep only, and nothing says whether an entity was refused because of collision rules, immunity, its kind or the attacker's feelings towards it. Someone tuning an attack has to guess or use a debugger.

While the convar is on, draw the second sweep as well, and put the reason for each of those refusals, and a summary of an attack that ends without a target, among the attacker's timed overlay lines. Damage and the returned target must stay as they are.

The melee filter decides an attack's outcome in many small steps, and most of them end in a bare `return false`. An entity whose `ShouldCollide` refuses, one that the game rules refuse, and one whose `m_takedamage` is `DAMAGEMODE_IMMUNE` all give the same silent answer. So does an entity that takes the blow but is no combat character, and so does a character that is spared. The caller of `CheckTraceHullAttack` then gets a null `filter.m_pHit`, which says that there is no target but not why.

The only help today is `ai_show_hull_attacks`, which draws two boxes for the sweep from `start` to `end`. The fallback sweep from `top` to `end` is not drawn at all, although it goes through the same filter and can also hurt something. A developer who sees the boxes cross an NPC and no damage land cannot tell a wrong position from a wrong relationship. These need different fixes: one is in the attack's numbers, the other in the relationship setup.

The failure has to be explained where it is decided, so I report from inside `ShouldHitEntity`, at each refusal that comes after the handle has been resolved to an actual entity. The alternative is to work out the reason after the trace in `CheckTraceHullAttack`, but by then only `m_pHit` is left, and the filter's checks would have to be repeated there. Recording the reasons in the filter would need new members in its class declaration, which this change should leave alone. Reporting on the spot needs neither.

For the output I use `AddTimedOverlayText`, which `CBaseEntity` already offers for timed lines. It ties the text to the attacker, so two NPCs fighting at once do not mix their messages. Such a list holds at most ten lines, newest first, so frequent attacks cannot make it grow without limit. The lines are probably drawn only while the entity's message overlay is selected, and that should be checked when trying this out. I do not switch that overlay on from here, because it would also bring up unrelated input and output messages.

The combined test `!pTarget || !pTarget->ShouldCollide(...)` has to be split. A null `pTarget` has no name to print, so it keeps its silent `return false`. The collision refusal gets its own branch, which reports first and then returns false. `ShouldCollide` is still called only on a non-null entity and with the same arguments, and the collision, game rules and immunity checks keep their order.

In the branch for non-characters the report comes before `ForcePlayerToDropObject` and `TakeDamage`. Damage may change or remove the target, so its name is safest to read first. The branch is entered when either side is not a combat character, so the text depends on `pVictim`: without one the target is not a combat character, otherwise the attacker is the one that is not. The line says only that the entity is not the target. It does not claim that the entity was unhurt, because a non-zero blow still lands there.

The last `return false` is reached by a combat character that the attacker neither hates nor may hurt regardless. Its line says that the attacker does not hate it, which is the usual surprise when a relationship is missing. I do not ask `IRelationType` again to print the exact disposition. It is a virtual call that a subclass may override, and a debugging aid should not add calls to game logic.

The drawing moves into `DrawHullSweep`, which both sweeps use. It keeps the existing colours, the alpha of 20, the duration of 1.0f and the lengthened x extent. The convar test moves into it too, so a call costs one check when the convar is off. The fallback sweep usually runs at a slope, and since the box is turned along the direction, its drawing is an approximation of the path. It still shows where that sweep starts and ends, which is missing today.

Take a sweep from (0 0 36) to (50 0 36) with `maxs.x` 16 and damage 10, a `top` of (0 0 73), and a friendly NPC in the way of both sweeps. At present the path box reaches 66 along x, the result is null, and no text appears. With the new lines the same box is drawn, followed by one about 62 units long whose x extent is about 78. The attacker's overlay lines say that the NPC is not the target because the attacker does not hate it. The newest line reads "Hull attack: no target for 10 damage from (0 0 36) or (0 0 73) to (50 0 36)". The function still returns null.

A second example is an immune entity on the same path. Today `DAMAGEMODE_IMMUNE` ends in a silent false. Under the new lines it gives the same false, plus a line ending in "it takes no damage". If both sweeps meet it, the line appears twice. I accept that, because each line stands for a separate answer of the filter, and for an object that takes the blow the repetition shows that it was asked about in both sweeps.

The summary is written only when `filter.m_pHit` is still null after the second trace, so a fallback sweep that finds a character is not called a miss. It can follow an attack that did hurt an object, since "no target" refers to the returned entity. A long entity name is cut off by `snprintf` at the buffer size instead of overrunning it. A probe with 0 damage is reported as well, with its 0 in the text, which makes such probes easy to recognise.

A test should compare the returned entity and the damage dealt with the convar off and on, for a hated character, a spared one, an immune entity and an object. They must match. With the convar off, the attacker's `m_TimedOverlayList` should stay untouched. With it on, each refusal should leave its own reason, and the summary should be the newest line only when null is returned. The exact coordinates are worth pinning in one case, so that `start` and `top` do not get swapped.

@@ -13,12 +13,55 @@
 #include "ostrum1/mathlib/angleconversion.h"
 #include "ostrum1/mathlib/mathroutines.h"
 
+#include <cstdio>
+
 ConVar ai_show_hull_attacks("ai_show_hull_attacks", "0");
 
 namespace
 {
 constexpr unsigned int MASK_MELEE_SWEEP = 0x600400B;
 constexpr int DMG_MELEE = DMG_MELEE_CUT;
+// How long an explanation stays among the attacker's timed overlay lines.
+constexpr int HULL_ATTACK_TEXT_DURATION = 5;
+
+// The helpers below do nothing unless ai_show_hull_attacks is on.
+
+// Draws one sweep: the whole path, and the hull at its start in red.
+void DrawHullSweep(const Vector &start, const Vector &end, const Vector &mins, const Vector &maxs)
+{
+	if (!ai_show_hull_attacks.GetBool())
+		return;
+	Vector direction = end - start;
+	float length = VectorNormalize(direction);
+	// The box is drawn along direction, so lengthening its x extent by the sweep's length
+	// covers the whole path: maxs.x 16 and a 50 unit sweep give 66.
+	Vector sweptMaxs(maxs.x + length, maxs.y, maxs.z);
+	DebugDrawBoxDirection(start, mins, sweptMaxs, direction, 100, 255, 255, 20, 1.0f);
+	DebugDrawBoxDirection(start, mins, maxs, direction, 255, 0, 0, 20, 1.0f);
+}
+
+// Tells why an entity the sweep met is not the attack's target. It may still have been hurt.
+void ReportNotTarget(CBaseEntity *pAttacker, CBaseEntity *pTarget, const char *pszReason)
+{
+	if (!ai_show_hull_attacks.GetBool())
+		return;
+	char szText[256];
+	std::snprintf(szText, sizeof(szText), "Hull attack: %s is not the target, %s", pTarget->GetDebugName(),
+				  pszReason);
+	pAttacker->AddTimedOverlayText(szText, HULL_ATTACK_TEXT_DURATION);
+}
+
+// Sums up an attack whose two sweeps, from start and from top, both ended without a target.
+void ReportNoTarget(CBaseEntity *pAttacker, const Vector &start, const Vector &top, const Vector &end, int damage)
+{
+	if (!ai_show_hull_attacks.GetBool())
+		return;
+	char szText[256];
+	std::snprintf(szText, sizeof(szText),
+				  "Hull attack: no target for %d damage from (%.0f %.0f %.0f) or (%.0f %.0f %.0f) to (%.0f %.0f %.0f)",
+				  damage, start.x, start.y, start.z, top.x, top.y, top.z, end.x, end.y, end.z);
+	pAttacker->AddTimedOverlayText(szText, HULL_ATTACK_TEXT_DURATION);
+}
 } // namespace
 
 // Stores pointers, not copies, to the attacker and the damage info, so both must outlive the trace
@@ -44,12 +87,23 @@
 	// World geometry and other handles without an entity end here; the lines below dereference
 	// pTarget.
 	CBaseEntity *pTarget = UTIL_EntityFromHandle(pHandleEntity);
-	if (!pTarget || !pTarget->ShouldCollide(m_nCollisionGroup, contentsMask))
+	if (!pTarget)
 		return false;
+	if (!pTarget->ShouldCollide(m_nCollisionGroup, contentsMask))
+	{
+		ReportNotTarget(m_pAttacker, pTarget, "it does not collide with the attack");
+		return false;
+	}
 	if (g_pGameRules && !g_pGameRules->ShouldCollide(m_nCollisionGroup, pTarget->GetCollisionGroup()))
+	{
+		ReportNotTarget(m_pAttacker, pTarget, "the game rules let the attack pass through it");
 		return false;
+	}
 	if (pTarget->m_takedamage == DAMAGEMODE_IMMUNE)
+	{
+		ReportNotTarget(m_pAttacker, pTarget, "it takes no damage");
 		return false;
+	}
 	// A driven vehicle's driver takes the blow.
 	if (CBasePlayer *pDriver = VehicleDriver(pTarget))
 		pTarget = pDriver;
@@ -67,6 +121,9 @@
 	// blow lands without asking for a relationship, and m_pHit stays null.
 	if (!pAttacker || !pVictim)
 	{
+		// Reported before the blow, which may change or remove the target.
+		ReportNotTarget(m_pAttacker, pTarget,
+						pVictim ? "the attacker is not a combat character" : "it is not a combat character");
 		ForcePlayerToDropObject(pTarget);
 		if (info.GetDamage() != 0.0f)
 			pTarget->TakeDamage(info);
@@ -81,6 +138,7 @@
 		m_pHit = pTarget;
 		return true;
 	}
+	ReportNotTarget(m_pAttacker, pTarget, "the attacker does not hate it");
 	return false;
 }
 
@@ -88,16 +146,7 @@
 														const Vector &maxs, int damage, float forceScale,
 														bool bDamageAnyNPC)
 {
-	if (ai_show_hull_attacks.GetBool())
-	{
-		Vector direction = end - start;
-		float length = VectorNormalize(direction);
-		// The box is drawn along direction, so lengthening its x extent by the sweep's length
-		// covers the whole path: maxs.x 16 and a 50 unit sweep give 66.
-		Vector sweptMaxs(maxs.x + length, maxs.y, maxs.z);
-		DebugDrawBoxDirection(start, mins, sweptMaxs, direction, 100, 255, 255, 20, 1.0f);
-		DebugDrawBoxDirection(start, mins, maxs, direction, 255, 0, 0, 20, 1.0f);
-	}
+	DrawHullSweep(start, end, mins, maxs);
 
 	CTakeDamageInfo info(this, this, static_cast<float>(damage), DMG_MELEE);
 	CTraceFilterMelee filter(this, 0, &info, forceScale, bDamageAnyNPC);
@@ -109,7 +158,10 @@
 	{
 		Vector top(GetAbsOrigin().x, GetAbsOrigin().y,
 				   CollisionProp()->GetCollisionOrigin().z + CollisionProp()->OBBMaxs().z + 1.0f);
+		DrawHullSweep(top, end, mins, maxs);
 		UTIL_TraceHullFiltered(top, end, mins, maxs, MASK_MELEE_SWEEP, &filter, &trace);
+		if (!filter.m_pHit)
+			ReportNoTarget(this, start, top, end, damage);
 	}
 	return filter.m_pHit;
 }
